The sentence utility tests check mostly mid-range values, so mistakes at the limits could pass. The number cases skip the largest 32-bit value. The field copy is called bounded, yet nothing checks that bytes beyond the limit stay untouched. No accepted checksum uses an upper-case letter digit. Coordinates stop short of the poles, the 180 degree meridian and zero, and the dates all fall in 2024, away from midnight and year end. Please cover these limits, including wrong checksum digits against right ones, with expectations that match today's behaviour and existing checks kept.

The tables in these tests are good at recording odd behaviour, such as a letter read as a digit or a blank degree digit that counts as 0. They are weaker at the ends of the ordinary ranges, and that is where arithmetic and buffer mistakes usually sit. I want each of the five utilities here pinned at its limits. The expected values have to describe what the functions do today, because only the tests are meant to change.

For nmea_uint, the table has "4294967296", which wraps to 0, but not the value just below it. A reader that went through a signed type could mishandle "4294967295", and no row would catch it. The function accumulates decimal digits modulo 2^32, so "4294967295" must give 4294967295 and "4294967297" must give 1. I also want a plain "0" and a number with leading zeros, "0000000012", which gives 12. The second one guards against somebody switching to a conversion that treats a leading zero as octal.

The field copy test has the most awkward gap. It fills a 16-byte dst with 'x', calls nmea_copy_field, and then checks only the string and the returned end pointer. The fill proves that a NUL is written, but an overrun behind that NUL goes unnoticed. Take "ABCDE," with a limit of 3: the present checks want "ABC" and end at dst + 3. A copy that also cleared dst[5] would satisfy both of them.

The right bound to check is max + 1 bytes, not the length of the copied text plus one. The call a few lines further down passes a four-byte array with a limit of 3, so the contract leaves room for max characters and the NUL. Bytes from dst[max + 1] onward must therefore still be 'x'. For "ABCDE," with 3, that means dst[4] to dst[15]. I deliberately say nothing about bytes between a short field's NUL and the limit, since the contract does not clearly promise anything there.

The same table needs lengths around the limit. "ABC" with a limit of 3 fits exactly, and "ABC" with 4 ends at the NUL before the limit is reached. "ABC,D" with 3 has the comma and the limit falling at the same place. Fields that are empty because the text starts with a comma, an asterisk or the NUL should give an empty string and return dst itself. These follow from the rows that already stop at a comma and at an asterisk.

For checksums, the rows accepted here carry 47, 24 and 6b. That covers decimal digits and one lower-case letter, but no upper-case letter, although upper case is the usual spelling in such sentences. For "$GPGLL,1" the exclusive-or of the body is 0x4D, so "*4D" must give 0 from both functions. With "*4C" the digits are readable but the sum is wrong, so nmea_checksum still gives 0 while check_nmea_checksum gives 2.

Two rows do not exercise the digit conversion properly, so I also want a systematic test. It takes the body "GPGLL," followed by one letter from 'A' to 'P'. The last letter runs through sixteen different low nibbles, so the sums end in each of the sixteen hex digits. For 'A' the sum is 0x3D, and for 'P' it is 0x2C. Each body is tried with all 256 digit pairs in both spellings, which makes 8192 quick calls, and only the matching pair may return 0. The remaining pairs must return 2.

That test computes the sum with its own small loop and compares it with what nmea_checksum stores, rather than using the function's output as its own expectation. I build the digits from two literal hex alphabets, which avoids a formatting call and another header. I do not check what check_nmea_checksum leaves in its result argument, because that is a separate question from the return value.

Coordinates need zero, the pole and the 180 degree meridian, plus the last ten-thousandth of a minute before each. "18000.0000" with "W" gives -180, and "17959.9999" with "W" gives -(179 + 59.9999 / 60). The small value "00000.0060" with "W" must give -0.0001, which catches a sign applied to whole degrees only. "9000.0000" with "S" stays 90, because south is not negated today. That may surprise a reader, so the row says so in a comment, and I am not going to change it from here.

The time rows all use the year 24, and none is at midnight. I want the first second of 2000, the last second of 2023, a leap second written as 60, and the start of 29 February. The existing loop already builds its expectation through mktime, so "235960" on "311216" is normalised the same way on both sides. I keep these dates in winter, because probably nobody wants these rows to depend on how a northern local zone treats summer time.

@@ -17,7 +17,11 @@
         {"12*", 12},
         {"1a", 59},           // 10 + ('a' - 48)
         {"", 0},
+        {"0", 0},
+        {"0000000012", 12},   // leading zeros do not make it octal
+        {"4294967295", 4294967295u}, // the largest value that fits
         {"4294967296", 0},    // wraps in 32 bits
+        {"4294967297", 1},
     };
     for (const auto &c : cases) EXPECT_EQ(c.want, nmea_uint(c.text)) << c.text;
     EXPECT_EQ(0u, nmea_uint(nullptr));
@@ -33,6 +37,12 @@
         {"AB,CD", 5, "AB"},
         {"AB*CD", 5, "AB"},
         {"ABC", 0, ""},
+        {"ABC", 3, "ABC"},   // exactly as long as the limit
+        {"ABC,D", 3, "ABC"}, // limit and comma at the same place
+        {"ABC", 4, "ABC"},   // the NUL comes before the limit
+        {",AB", 5, ""},      // empty fields
+        {"*47", 5, ""},
+        {"", 5, ""},
     };
     for (const auto &c : cases) {
         char dst[16];
@@ -40,6 +50,10 @@
         char *end = nmea_copy_field(dst, c.src, c.max);
         EXPECT_STREQ(c.want, dst) << c.src;
         EXPECT_EQ(dst + strlen(c.want), end);
+        // text and NUL take at most max + 1 bytes; what lies behind is not touched
+        for (size_t i = (size_t)c.max + 1; i < sizeof(dst); i++) {
+            EXPECT_EQ('x', dst[i]) << c.src << " at " << i;
+        }
     }
     char dst[4] = "zz";
     EXPECT_EQ(dst, nmea_copy_field(dst, nullptr, 3));
@@ -61,6 +75,8 @@
         {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", 0, 0},
         {"junk!AIVDM,1,1,,A,13u?etPv2;0n:dDPwUM1U1Cb069D,0*24", 0, 0},
         {"$gpgga,1*6b", 0, 0}, // lower-case digits accepted
+        {"$GPGLL,1*4D", 0, 0}, // and upper-case ones
+        {"$GPGLL,1*4C", 0, 2}, // readable digits, wrong sum
         {"$gpgga,1*\xc4" "c", 0, 1},
     };
     for (const auto &c : cases) {
@@ -74,6 +90,29 @@
     EXPECT_EQ(1, nmea_checksum(nullptr, &x));
     EXPECT_EQ(2, check_nmea_checksum(nullptr, &x));
     EXPECT_EQ(2, check_nmea_checksum("$AB", nullptr));
+}
+
+TEST(NavUtil, ChecksumAcceptsOnlyTheMatchingDigits) {
+    // sixteen bodies whose sums end in each of the sixteen hex digits, each
+    // tried with every digit pair in upper and lower case
+    for (char last = 'A'; last <= 'P'; last++) {
+        const std::string body = std::string("GPGLL,") + last;
+        unsigned char sum = 0;
+        for (char ch : body) sum = (unsigned char)(sum ^ ch);
+
+        const std::string start = "$" + body + "*";
+        unsigned char x = 0;
+        EXPECT_EQ(0, nmea_checksum(start.c_str(), &x)) << start;
+        EXPECT_EQ(sum, x) << start;
+
+        for (const char *hex : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            for (int value = 0; value < 256; value++) {
+                const std::string text = start + hex[value >> 4] + hex[value & 15];
+                const int want = value == sum ? 0 : 2;
+                EXPECT_EQ(want, check_nmea_checksum(text.c_str(), &x)) << text;
+            }
+        }
+    }
 }
 
 TEST(NavUtil, CoordinatesToDegrees) {
@@ -90,6 +129,14 @@
         {",N,10.00,E", "N", -400 + 300 - 4 + 10 / 60.0}, // ... or 5 bytes on: codes as digits
         {"12,3.5", "N", 12.0},       // the minutes stop at the comma
         {" 930.00", "N", 9.5},       // a blank degree digit counts 0
+        {"0000.0000", "N", 0.0},     // the ends of the range
+        {"00000.0000", "E", 0.0},
+        {"00000.0060", "W", -0.0001}, // negated although the degrees are 0
+        {"8959.9999", "N", 89 + 59.9999 / 60},
+        {"9000.0000", "S", 90.0},    // south is not negated here either
+        {"17959.9999", "W", -(179 + 59.9999 / 60)},
+        {"18000.0000", "E", 180.0},
+        {"18000.0000", "W", -180.0},
     };
     for (const auto &c : cases) EXPECT_NEAR(c.want, gps2float(c.coord, c.hemi), 1e-9) << c.coord << c.hemi;
 }
@@ -104,6 +151,10 @@
         {"130000", "230324", 124, 2, 23, 13, 0, 0},
         {"115959", "230324", 124, 2, 23, 11, 59, 59},
         {"257099", "310224", 124, 1, 31, 25, 70, 99},
+        {"000000", "010100", 100, 0, 1, 0, 0, 0},      // first second of 2000
+        {"235959", "311223", 123, 11, 31, 23, 59, 59}, // last second of a year
+        {"235960", "311216", 116, 11, 31, 23, 59, 60}, // leap second
+        {"000000", "290224", 124, 1, 29, 0, 0, 0},     // leap day
     };
     for (const auto &c : cases) {
         struct tm tm;
